The relay tests barely touch broken or extreme input. The refusal of compressed requests is tried with gzip alone, the replaced mark never has a similarly named entry beside it, and no relayed reply is larger than the pooled buffers.

Extend the tests to cover these cases. For the user id, also cover MessagePack bodies with boundary numbers and unusual forms, more malformed JSON, and a valid body of each encoding cut off at every length. A wrongly read user id would send a call to the wrong instance, so the quick read must never contradict real decoding. Existing checks stay.

The relay code handles bytes that come from other machines, so its tests matter most where those bytes are odd. In several places the present checks stop at the ordinary case. The compression test sets `CompressKind::Gzip` and expects `RelayedRequestFrame` to fail, which covers one code. The header field has three bits, and header.hpp says that codes 2 to 7 are undefined but can still arrive. Nothing in that test says what happens to a request carrying one of them.

I read the contract as covering them. `RelayedRequestFrame` is documented to fail for a header that asks for compression, and the description of `EncodeFrame` counts an unknown kind among the headers that ask for it. So I loop over codes 1 to 7 and expect a refusal for each. For example, code 2 is never built by the present lines, whereas the new loop builds it and requires `ok()` to be false. Printing the code on failure shows which one got through. Gzip is code 1, so the existing check is still made.

The test for an existing mark compares the frame's bytes after the first 16 with a body that holds a single metadata entry. That proves the old value is gone, but it cannot show that the replacement is limited to the exact key. A comparison by prefix, or one that discards the caller's metadata altogether, would satisfy it. I add a second request whose metadata holds both `__forwarded` and `__forwarded2`, and only the first of them may be replaced.

`Metadata` is an unordered map, so a byte comparison with several surviving entries would depend on iteration order. With these two keys it does not: the old mark is left out, `__forwarded2` is the only entry carried over, and the new mark follows it. The metadata length is then 8 + 12 + 3 for the kept entry plus 8 + 11 + 3 for the mark, which is 45. I also put a zero byte in the kept value and in the payload, because code that treated either as a C string would cut it short there, and the comparison would reveal it.

For the reply, the present check overwrites eight bytes at offset 4 and compares the rest with the owner's frame. `PooledBuffer::Acquire` takes a buffer from a size class when one is large enough and otherwise allocates one for itself, so a large reply goes down a different path. A payload of `kBufferClasses.back() + 1` bytes guarantees that path, and it keeps working if the classes are changed later. I use `UINT64_MAX` as its sequence number, so all eight bytes become 0xFF, and I check that the source frame is unchanged, since the function promises a copy.

The user id needs the most care. `PeekUserId` promises that wherever it gives a value, decoding the body would give the same one. Giving nothing is always safe, because the call is then decoded where it arrived; giving a wrong number is not. The new checks should therefore pin exact results where the contract settles them, and otherwise only forbid a contradiction.

For MessagePack, exact results are settled for bodies that our own encoder writes. It picks the shortest integer form, so the interesting values are those where the form changes: 127 and 128, 255 and 256, and so on up to `INT64_MAX`, then the negative ones down to `INT64_MIN`. I encode a `RelayViewRequest` with each value and expect the same number back. This goes through `Encode` rather than bytes typed by hand, so the test does not repeat the encoder's rules.

Each of those bodies is then cut at every length from 0 to one byte short of the whole. Since the map announces its number of entries, any such piece is incomplete, even when the cut falls after the user id. `PeekUserId` must give nothing and `Decode` must report an error. Trying every length costs little, as the bodies are short, and it spares me from guessing which cut is the dangerous one.

Other MessagePack bodies are legal or nearly legal but never come from our encoder: a nil user id, a key sent as bin, the key given twice, another letter case, an array in place of a map, an unsigned number past `INT64_MAX`, and a float. Here the contract leaves the quick read free to decline, so demanding a particular answer would fix a choice nobody has promised. I only require that a value, when given, matches a successful decode. With the key given twice as 5 and then 6, decoding ends with 6, so an answer of 5 would fail while an empty one passes.

These checks overwrite `payload`, and the two checks for `SerializeNone` and `ProtoBuffer` rely on its still holding the -5 body. The new block therefore comes after both of them, and their comment remains true.

For JSON, the table can simply grow, because its loop already runs each body through both JSON codes. The additions are a user id that appears only inside a nested record, a number one below `INT64_MIN`, a lone minus sign, a plus sign, an extra closing brace, brackets that do not match, an unknown escape and a bare line break inside a text. Take `{"UserId":5}}`: the table has no such body now, and with the new row a reader that stopped at the first closing brace would return 5 and fail. All of the new rows expect an empty result.

JSON also gets the cut at every length, using a body with a text field on either side of the number. The whole body must give 1001, which shows that the empty results come from the cuts and not from something the quick read dislikes in the text. No piece contains the final brace, so decoding must fail as well. Everything here relies on functions and headers the test already uses, so no include changes, and no existing expectation is loosened.

@@ -102,12 +102,27 @@
   // Skips the 12 header bytes and the 4 bytes of body length. The metadata block is 8 + 11 + 3 =
   // 22 bytes, room for a single entry, so a leftover "old" would change both length and content.
   EXPECT_EQ(RelayBytes(frame.value()).substr(16), body);
+
+  // Only the mark's own key is replaced: a key that merely begins with it is another entry and
+  // stays. The zero bytes in its value and in the payload must not end either of them.
+  const std::string value("a\0b", 3), payload("\0p", 2);
+  const Metadata both{{"__forwarded", "old"}, {"__forwarded2", value}};
+  Result<PooledBuffer> kept = RelayedRequestFrame(header, 1, "s", "m", both, "__forwarded", "new", payload);
+  ASSERT_TRUE(kept.ok());
+  const std::string keptBody = RelayPart("s") + RelayPart("m") + RelayBe32(8 + 12 + 3 + 8 + 11 + 3) +
+                               RelayPart("__forwarded2") + RelayPart(value) + RelayPart("__forwarded") +
+                               RelayPart("new") + RelayPart(payload);
+  EXPECT_EQ(RelayBytes(kept.value()).substr(16), keptBody);
 }
 
 TEST(RelayFrames, ACompressedRequestIsNotRelayed) {
   RpcHeader header;
-  header.SetCompression(CompressKind::Gzip);
-  EXPECT_FALSE(RelayedRequestFrame(header, 1, "s", "m", {}, "__forwarded", "new", "p").ok());
+  // Gzip is code 1. Codes 2 to 7 are undefined, but a header with one of them still asks for
+  // compression.
+  for (int code = 1; code <= 7; ++code) {
+    header.SetCompression(static_cast<CompressKind>(code));
+    EXPECT_FALSE(RelayedRequestFrame(header, 1, "s", "m", {}, "__forwarded", "new", "p").ok()) << code;
+  }
 }
 
 TEST(RelayFrames, TheReplyKeepsEveryByteButTheSequenceNumber) {
@@ -132,6 +147,17 @@
   // the owner's frame, error status and metadata included.
   std::memcpy(expected.data() + 4, "\xA1\xB2\xC3\xD4\xE5\xF6\x07\x18", 8);
   EXPECT_EQ(RelayBytes(relayed), expected);
+
+  // A reply too large for every pooled buffer class, with the highest sequence number there is.
+  reply.payload = std::string(kBufferClasses.back() + 1, 'x');
+  Result<PooledBuffer> large = EncodeFrame(reply);
+  ASSERT_TRUE(large.ok());
+  const PooledBuffer& source = large.value();
+  const std::string before = RelayBytes(source);
+  expected = before;
+  std::memset(expected.data() + 4, 0xFF, 8);
+  EXPECT_EQ(RelayBytes(RelayedReplyFrame({source.data(), source.size()}, UINT64_MAX)), expected);
+  EXPECT_EQ(RelayBytes(source), before);  // the relayed frame is a copy
 }
 
 TEST(RelayFrames, TheDecoderShowsTheFrameItTookAsItArrived) {
@@ -198,6 +224,41 @@
   // check comes from the encoding alone.
   EXPECT_EQ(PeekUserId(SerializeNone, payload), std::nullopt);
   EXPECT_EQ(PeekUserId(ProtoBuffer, payload), std::nullopt);
+
+  // The values on both sides of each change of MessagePack's shortest integer form, and the limits.
+  const int64_t edges[] = {0, 127, 128, 255, 256, 65535, 65536, UINT32_MAX, int64_t{UINT32_MAX} + 1, INT64_MAX,
+                           -32, -33, INT8_MIN, INT8_MIN - 1, INT16_MIN, INT16_MIN - 1, INT32_MIN,
+                           int64_t{INT32_MIN} - 1, INT64_MIN};
+  for (const int64_t user : edges) {
+    ASSERT_FALSE(Encode(MsgPack, RelayViewRequest{"abc", user, "after"}, payload));
+    EXPECT_EQ(PeekUserId(MsgPack, payload), user);
+    // The map announces three entries, so a body cut anywhere is refused, even after the user id.
+    for (size_t n = 0; n < payload.size(); ++n) {
+      const std::string_view piece = std::string_view(payload).substr(0, n);
+      RelayViewRequest decoded;
+      EXPECT_EQ(PeekUserId(MsgPack, piece), std::nullopt) << user << " cut to " << n;
+      EXPECT_TRUE(Decode(MsgPack, piece, decoded)) << user << " cut to " << n;
+    }
+  }
+
+  // Forms this encoder never writes. The quick read may decline any of them, but a value it gives
+  // must be the decoded one.
+  const std::string_view unusual[] = {
+      "\x81\xA6UserId\xC0",                                  // nil
+      "\x81\xC4\x06UserId\x05",                              // the key as bin
+      "\x82\xA6UserId\x05\xA6UserId\x06",                    // twice
+      "\x81\xA6userid\x05",                                  // another letter case
+      "\x91\x05",                                            // an array of the fields
+      "\x81\xA6UserId\xCF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",  // past INT64_MAX
+      "\x81\xA6UserId\xCA\x40\xA0\x01\x01",                  // a float
+  };
+  for (const std::string_view body : unusual) {
+    const std::optional<int64_t> user = PeekUserId(MsgPack, body);
+    if (!user) continue;
+    RelayUserOnly decoded;
+    ASSERT_FALSE(Decode(MsgPack, body, decoded)) << testing::PrintToString(body);
+    EXPECT_EQ(decoded.UserId, *user) << testing::PrintToString(body);
+  }
 }
 
 TEST(RelayFrames, TheUserIdOfAJsonBodyIsReadOnlyWhenItIsCertain) {
@@ -227,6 +288,14 @@
       {"{\"N\":\"\xC3\xA9\",\"UserId\":5}", std::nullopt},
       {R"({"N":[1,],"UserId":5})", std::nullopt},
       {R"({"N":tru,"UserId":5})", std::nullopt},
+      {R"({"N":{"UserId":6}})", std::nullopt},  // only inside another record
+      {R"({"UserId":-9223372036854775809})", std::nullopt},
+      {R"({"UserId":-})", std::nullopt},
+      {R"({"UserId":+5})", std::nullopt},
+      {R"({"UserId":5}})", std::nullopt},
+      {R"({"N":[1},"UserId":5])", std::nullopt},
+      {R"({"N":"\x","UserId":5})", std::nullopt},
+      {"{\"N\":\"a\nb\",\"UserId\":5}", std::nullopt},  // a bare line break in a text
       {R"([{"UserId":5}])", std::nullopt},
       {"", std::nullopt},
   };
@@ -254,6 +323,15 @@
   // Decode returns an error object that is true on failure, so this expects the body to be
   // refused, in step with the empty result above.
   EXPECT_TRUE(Decode(JSON, past, decoded));
+
+  // Cut anywhere, a body lacks at least its last brace and is refused, even after the user id.
+  const std::string whole = R"({"Name":"abc","UserId":1001,"Extra":"after"})";
+  EXPECT_EQ(PeekUserId(JSON, whole), 1001);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view piece = std::string_view(whole).substr(0, n);
+    EXPECT_EQ(PeekUserId(JSON, piece), std::nullopt) << piece;
+    EXPECT_TRUE(Decode(JSON, piece, decoded)) << piece;
+  }
 }
 
 // The registry drops an instance (its hop is closed on the registry's
